The map tests try base64 and zlib layer data only with layers that pack must refuse. A reader that refused every such layer, or took its bytes in the wrong order, would still pass here, although Tiled users can choose these layer formats. I want the tests to show that the demo's rooms, stored as plain base64 and as zlib-compressed base64, read and pack exactly as their CSV maps do, also when the tileset's first gid has moved. Short, truncated, unknown-tile and flipped-tile layers in these formats should be shown to be refused too.

The cases around plain base64 layer data are all refusals. One layer names the compression "lzma", one holds a single cell and must give "the layer holds 1 cells", and `InflationBomb` supplies a zlib stream that is far too long. Each of them can pass with a reader that has never decoded a good binary layer. The accepting side of this path has no check in these tests.

That matters because the layer format is a setting in Tiled, so a user can change it without touching a single cell. A byte-order mistake would be easy to miss. The single-cell case stops at the cell count, so it says nothing about the value the reader made of those four bytes.

The central check is therefore one of acceptance. I take the maps as unpack writes them, read the gids out of their CSV, and store the same gids as plain base64 and then as zlib-compressed base64. Every room must then read as the codes that the demo's VORN.ROO holds for it. Packing the whole folder must also give the same VORN.ROO, byte for byte.

I compare with VORN.ROO and not with what `ReadRoomTmx` gives for the CSV map. If both sides came from the reader, a fault in the step that turns a gid into a code would cancel out. `RoomCodesOfFile` is declared with the game's file layouts and returns the codes of one room block, so it serves as the independent side.

Take a cell with gid 1. In CSV it is the digit 1 between commas, and in a binary layer it is the four bytes 1, 0, 0, 0, low byte first. A whole room of 192 cells is 768 bytes, which makes 1024 base64 digits without padding. Under the present tests the only plain base64 layer is `AQAAAA==`, and it is refused for its count. Under the new ones the 768 bytes have to come back as the room's 192 codes, so a swapped byte order shows up at once.

The tests need a few small helpers for this. `CsvCells` reads the gids from the text of a map, `CellBytes` lays them out as bytes, and `DataElement` wraps bytes as a layer data element. `kBinaryLayers` lists the two formats, so that each check runs over both without being written twice. `std::stoul` skips leading white space and stops at the first character that is not a digit, so the line ends in the CSV need no handling of their own.

`InflationBomb` already contains the compression step, tied to its megabyte of zeros. I move that step into `ZlibPacked`, which takes any bytes, and let `InflationBomb` call it. The bomb stays the same data, because the input, the `compress` call and the final resize are the same. Writing a second compression routine beside it would only duplicate the handling of the buffer size.

I could rely on the tests that run Tiled itself to cover this. They need another program, though, and a failure there would probably say less about which room and which format went wrong. Building the bytes in the test also fixes the layout independently of any editor version.

The cells have to be collected before the first map is rewritten. Once a map holds base64, there is no CSV left in it for the second format to start from. The new test therefore gathers all rooms first and asserts that each has as many cells as a `RoomGrid`, so that a parsing slip in the helper cannot pass for a fault in the reader. `Replace` with an empty `from` swaps the whole data element whatever its format is, so the zlib round can simply overwrite the base64 round.

The moved first gid deserves the same treatment. The existing test writes a map whose gids are already shifted and packs it from CSV only. Subtracting the first gid could go wrong in a binary branch alone, if the reader has separate branches. I store the same shifted gids in both binary formats, pack each into a folder of its own, and compare each VORN.ROO with the one packed from the plain maps.

On the refusing side I add layers that are wrong in one respect only. A plain base64 layer of 191 cells must give "the layer holds 191 cells", which follows from the message the one-cell layer already gets. The other new cases are a zlib layer of one cell, half of a zlib stream, tile 99, the empty place at tile 15, and tile 2147483649, whose bytes are 1, 0, 0, 128. They are built on a room made of tile 1, so they do not depend on what room 3 contains.

For those other cases I ask only that the message names `room-03.tmx:`, besides the checks that the loop makes for every case. The CSV messages give the line and column of a cell, and a cell inside base64 has no such place that I could state with certainty. The exact wording for binary layers still has to be checked in the reader, and a guess in a test would be worse than a modest expectation. Since the acceptance test uses the same helpers with good cells, a refusal here comes from the bad cell or the bad length, and hardly from the format.

The truncated stream is cut to half its length. Cutting only the last few bytes would remove nothing but the checksum, and whether the reader insists on that is a separate question. With half the stream gone, the inflated data cannot fill a room of 768 bytes, so refusing it is the only sensible outcome.

The map names follow the pattern `room-%02d.tmx`, and the test without the 16-colour sheet formats them in place. The new test needs the same names, so `RoomMapName` does the formatting for both, and the older test keeps its loop and its comparison. Nothing in the program itself changes. If one of the acceptance checks ever fails, its trace names the format, and the comparison names the room.

@@ -1,9 +1,13 @@
-// Rooms as Tiled maps: what unpack writes, and the maps pack refuses. Tiled itself reads and writes
-// them in tests/clients/tiled_maps.py.
+// Rooms as Tiled maps: what unpack writes, the layer formats pack reads as the same rooms, and the
+// maps pack refuses. Tiled itself reads and writes them in tests/clients/tiled_maps.py.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/Files.h"
 #include "display/Failure.h"
@@ -68,17 +72,72 @@
   return out;
 }
 
-// zlib data that inflates to a megabyte of zeros: far more than a room.
-std::string InflationBomb() {
-  std::vector<std::uint8_t> zeros(1 << 20);
+// `bytes` as one zlib stream.
+std::vector<std::uint8_t> ZlibPacked(const std::vector<std::uint8_t>& bytes) {
   // compress takes the buffer's capacity in size and puts the packed length there. compressBound
   // makes the buffer large enough for any input, and the resize afterwards cuts off the unused
   // tail.
-  uLongf size = compressBound(static_cast<uLong>(zeros.size()));
+  uLongf size = compressBound(static_cast<uLong>(bytes.size()));
   std::vector<std::uint8_t> packed(size);
-  compress(packed.data(), &size, zeros.data(), static_cast<uLong>(zeros.size()));
+  compress(packed.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()));
   packed.resize(size);
-  return Base64(packed);
+  return packed;
+}
+
+// zlib data that inflates to a megabyte of zeros: far more than a room.
+std::string InflationBomb() { return Base64(ZlibPacked(std::vector<std::uint8_t>(1 << 20))); }
+
+using Cells = std::vector<std::uint32_t>;  // the gids of a layer, row-major
+
+// The gids in the CSV layer of a map's text.
+Cells CsvCells(const std::string& text) {
+  const std::size_t start = text.find('>', text.find("<data encoding=\"csv\">")) + 1;
+  std::istringstream csv(text.substr(start, text.find("</data>") - start));
+  Cells cells;
+  // stoul skips the line end before a number and stops at the one after the last.
+  for (std::string number; std::getline(csv, number, ',');) {
+    cells.push_back(static_cast<std::uint32_t>(std::stoul(number)));
+  }
+  return cells;
+}
+
+// A binary layer's bytes before any compression: each gid as 32 bits, low byte first.
+std::vector<std::uint8_t> CellBytes(const Cells& cells) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::uint32_t gid : cells) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(gid >> shift));
+  }
+  return bytes;
+}
+
+// The layer data element that holds `bytes` in base64; `compression` only names what was done to
+// them before.
+std::string DataElement(const std::vector<std::uint8_t>& bytes, const std::string& compression = "") {
+  const std::string attribute = compression.empty() ? "" : " compression=\"" + compression + "\"";
+  return "<data encoding=\"base64\"" + attribute + ">" + Base64(bytes) + "</data>";
+}
+
+std::string Base64Layer(const Cells& cells) { return DataElement(CellBytes(cells)); }
+std::string ZlibLayer(const Cells& cells) { return DataElement(ZlibPacked(CellBytes(cells)), "zlib"); }
+
+// The binary layer formats the tests store rooms in.
+struct LayerEncoding {
+  const char* name;
+  std::string (*render)(const Cells& cells);
+};
+constexpr LayerEncoding kBinaryLayers[] = {{"base64", Base64Layer}, {"zlib", ZlibLayer}};
+
+// A whole room of tile 1 but for its third cell, cell (2,0).
+Cells WallsWithThirdCell(std::uint32_t gid) {
+  Cells cells(RoomGrid{}.size(), 1);
+  cells[2] = gid;
+  return cells;
+}
+
+std::string RoomMapName(int room) {
+  char name[32];
+  std::snprintf(name, sizeof name, "room-%02d.tmx", room);
+  return name;
 }
 
 // The start of room 3's cells in the demo. Cases swap it for a text with another third cell, or
@@ -96,6 +155,9 @@
 };
 
 TEST(TiledMapsTest, PackRefusesBadMapsNamingFileLineAndColumnAndWritesNothing) {
+  // A good room's stream without its second half: what is left cannot fill a room.
+  std::vector<std::uint8_t> halfStream = ZlibPacked(CellBytes(WallsWithThirdCell(1)));
+  halfStream.resize(halfStream.size() / 2);
   // A room has 16 x 12 = 192 cells, hence 191 and 193 when one is dropped or added. The tileset
   // starts at gid 1, so tile 15 is id 14, one of the ids 13 to 15 that hold no tile. 2147483649 is
   // 2^31 + 1: tile 1 with the top bit, which Tiled sets for a flip. In "1,1,x" the third cell
@@ -135,6 +197,15 @@
        "compressed with \"lzma\""},
       {"plain base64 of one cell", "room-03.tmx", "", "<data encoding=\"base64\">AQAAAA==</data>",
        "the layer holds 1 cells"},
+      {"plain base64 a cell too few", "room-03.tmx", "", Base64Layer(Cells(191, 1)), "the layer holds 191 cells"},
+      // A cell in binary data has no line and column of its own, so these ask for the file alone.
+      {"zlib data of one cell", "room-03.tmx", "", ZlibLayer({1}), "room-03.tmx:"},
+      {"a zlib stream cut short", "room-03.tmx", "", DataElement(halfStream, "zlib"), "room-03.tmx:"},
+      {"an unknown tile in base64", "room-03.tmx", "", Base64Layer(WallsWithThirdCell(99)), "room-03.tmx:"},
+      {"an unknown tile in zlib data", "room-03.tmx", "", ZlibLayer(WallsWithThirdCell(99)), "room-03.tmx:"},
+      {"an empty tile place in base64", "room-03.tmx", "", Base64Layer(WallsWithThirdCell(15)), "room-03.tmx:"},
+      {"a flipped tile in base64", "room-03.tmx", "", Base64Layer(WallsWithThirdCell(2147483649)), "room-03.tmx:"},
+      {"a flipped tile in zlib data", "room-03.tmx", "", ZlibLayer(WallsWithThirdCell(2147483649)), "room-03.tmx:"},
       {"a broken document", "room-03.tmx", "</map>", "", "room-03.tmx:"},
       {"a DOCTYPE in the tileset", "tiles.tsx", "<tileset ", "<!DOCTYPE tileset>\n<tileset ",
        "tiles.tsx:2:1: a DOCTYPE"},
@@ -154,6 +225,33 @@
     // "out" is shared and not cleared between cases: once a case has written it, the later ones
     // fail here as well.
     EXPECT_FALSE(fs::exists(dir / "out")) << bad.what;
+  }
+}
+
+// The layer format is a setting of the map in Tiled: the same cells in base64, compressed or not,
+// are the same room.
+TEST(TiledMapsTest, Base64AndZlibLayersReadAsTheRoomsOfTheCsvLayers) {
+  ScratchDir dir;
+  UnpackMaps(dir / "src");
+  const auto roo = test::ReadBytes(kDemoGame / "VORN.ROO");
+  // All cells are taken before the first map is rewritten, since no CSV is left in it afterwards.
+  std::vector<Cells> rooms;
+  for (int room = 1; room <= kRoomCount; ++room) {
+    rooms.push_back(CsvCells(ReadText(dir / "src" / "rooms" / RoomMapName(room))));
+    ASSERT_EQ(rooms.back().size(), RoomGrid{}.size()) << "room " << room;
+  }
+  for (const LayerEncoding& encoding : kBinaryLayers) {
+    SCOPED_TRACE(encoding.name);
+    for (int room = 1; room <= kRoomCount; ++room) {
+      const fs::path map = dir / "src" / "rooms" / RoomMapName(room);
+      Replace(map, "", encoding.render(rooms[static_cast<std::size_t>(room - 1)]));
+      // The game's own file is the measure, not what the reader makes of the CSV map.
+      EXPECT_EQ(ReadRoomTmx(map, room), RoomCodesOfFile(roo, room)) << "room " << room;
+    }
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(FailureTextOf([&] { RunPack({dir / "src", dir / encoding.name}); }), "");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(test::ReadBytes(dir / encoding.name / "VORN.ROO"), roo);
   }
 }
 
@@ -196,8 +294,17 @@
   text.replace(start, end - start, cells);
   test::WriteText(map, text);
   EXPECT_EQ(FailureTextOf([&] { RunPack({dir / "src", dir / "shifted"}); }), "");
+  // The same shifted gids once more in each binary format; `text` keeps the CSV they come from.
+  for (const LayerEncoding& encoding : kBinaryLayers) {
+    Replace(map, "", encoding.render(CsvCells(text)));
+    EXPECT_EQ(FailureTextOf([&] { RunPack({dir / "src", dir / encoding.name}); }), "") << encoding.name;
+  }
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(test::ReadBytes(dir / "plain" / "VORN.ROO"), test::ReadBytes(dir / "shifted" / "VORN.ROO"));
+  for (const LayerEncoding& encoding : kBinaryLayers) {
+    EXPECT_EQ(test::ReadBytes(dir / "plain" / "VORN.ROO"), test::ReadBytes(dir / encoding.name / "VORN.ROO"))
+        << encoding.name;
+  }
 }
 
 TEST(TiledMapsTest, TheTilesetIsReadOnlyAsTheRegularFileBesideTheMaps) {
@@ -260,8 +367,7 @@
   EXPECT_TRUE(fs::is_regular_file(dir / "src" / "rooms" / "tileset" / "tile-00.png"));
   const auto roo = test::ReadBytes(kDemoGame / "VORN.ROO");
   for (int room = 1; room <= kRoomCount; ++room) {
-    char name[32];
-    std::snprintf(name, sizeof name, "room-%02d.tmx", room);
+    const std::string name = RoomMapName(room);
     const RoomGrid grid = ReadRoomTmx(dir / "src" / "rooms" / name, room);
     for (std::size_t cell = 0; cell < grid.size(); ++cell) {
       // After the 7-byte header each room has 386 bytes: 2 and then 192 cells of 2 bytes.
